The tests for optional command arguments leave gaps. A numeric `source` only has to fail, whatever error text the page gets, and for `timeline_slots` the only number accepted is 140. Pin down the refusal text's prefix, the quoted string "null" and both u32 limits, so regressions there are caught.

The checks for `optional_text_arg` and `optional_u32_arg` accept more behaviour than they should. For `{"source":7}` the test only asks that `ok()` is false. A result whose text names the wrong key or command would pass, although these texts are meant to reach the web interface unchanged. On the accepting side, the `timeline_slots` cases are an absent key, a null and 140. A helper that turned 0 into an empty optional, or that stopped at the signed 32-bit maximum, would satisfy all three.

I keep the two case tables and widen them, because each row already pairs a JSON text with the expected optional. The lone `EXPECT_FALSE` becomes a loop over a number, a boolean and an array holding a string. It checks that each is refused with a text starting with "invalid args `source` for command `start_session`: ". I compare only that prefix, since the rest comes from the JSON reader and I have not confirmed its wording for these kinds. An exact comparison would rest on a guess.

The quoted string `"null"` deserves its own row. `Reader::read_optional` recognises null by an unquoted `n`, so `{"source":"null"}` must give the text `null`, while `{"source":null}` gives an empty optional. For the count, `optional_u32_arg` is declared to take whole numbers from 0 to 2^32 - 1, so 0 and 4294967295 are the two ends that must come back as values. I write the larger one with a `u` suffix so that the literal is already unsigned.

As an example, suppose `optional_u32_arg` returned an empty optional for `{"timeline_slots":0}`. The present rows never send 0, so the test passes; with the new row, `EXPECT_EQ` compares an empty optional with 0 and fails. Similarly, an error for `{"source":7}` that named another key passes today and fails the prefix check afterwards. The comment above the text cases mentions a single number case after the loop, so its wording has to change as well. The helpers themselves need no change.

@@ -46,23 +46,32 @@
     const char* json;
     std::optional<std::string> value;
   };
-  // Both an absent key and an explicit null give an empty optional, and only a string fills it. A
-  // number, as in the case after the loop, is an error, not an empty value.
+  // Both an absent key and an explicit null give an empty optional, and only a string fills it,
+  // even one that spells null. Any other kind, as in the loop after this one, is an error, not an
+  // empty value.
   for (const Case& c : {Case{"{}", std::nullopt}, Case{R"({"source":null})", std::nullopt},
+                        Case{R"({"source":"null"})", "null"},
                         Case{R"({"source":"practice"})", "practice"}}) {
     auto v = optional_text_arg(call("start_session", c.json), "source");
     ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_EQ(*v, c.value) << c.json;
   }
-  EXPECT_FALSE(optional_text_arg(call("start_session", R"({"source":7})"), "source").ok());
+  for (const char* bad : {R"({"source":7})", R"({"source":false})", R"({"source":["practice"]})"}) {
+    auto v = optional_text_arg(call("start_session", bad), "source");
+    ASSERT_FALSE(v.ok()) << bad;
+    EXPECT_EQ(v.error().rfind("invalid args `source` for command `start_session`: ", 0), 0u)
+        << v.error();
+  }
 
   struct Count {
     const char* json;
     std::optional<std::uint32_t> value;
   };
+  // Zero is a value, not an empty optional, and 4294967295 is the u32 maximum.
   for (const Count& c :
        {Count{"{}", std::nullopt}, Count{R"({"timeline_slots":null})", std::nullopt},
-        Count{R"({"timeline_slots":140})", 140}}) {
+        Count{R"({"timeline_slots":0})", 0}, Count{R"({"timeline_slots":140})", 140},
+        Count{R"({"timeline_slots":4294967295})", 4294967295u}}) {
     auto v = optional_u32_arg(call("get_session", c.json), "timeline_slots");
     ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_EQ(*v, c.value) << c.json;
